The text-blocks window tests claim that Commit stamps the database, but the LastChange check only asks for a non-empty value. A missing key reads as "-1", so the check passes even when no stamp was written. Make the tests show that Commit really writes a current, well-formed stamp, both over an older one and into a file that has none. They should also show that the stamp stays untouched after a refused or failed commit, a refused move to another block, a cancelled delete, and closing with a pending edit, which must itself be dropped.

The commit test ends by opening a read-only connection and expecting that readIntSetting for LastChange is not empty. Its comment says that only the presence of the stamp is checked, because the value changes with each run. The check does not even establish presence, because rvln_util.h documents that a missing key in IntSettings reads as "-1".

Two inputs show the gap. If the commit writes the row and forgets the stamp, a file without a LastChange row yields "-1", isEmpty() is false and EXPECT_FALSE passes. If the commit writes a proper stamp, the expectation passes in the same way. The one statement that should tell these two outcomes apart treats them alike, so the part of the test's name about stamping is not backed by anything.

The smallest repair would be to compare against "-1". That would catch a missing stamp, but it would accept any other text, and it would say nothing about a file that already carries a stamp. In such a file an old value left in place looks just as present as a new one. I want a check that recognises a stamp written by this run, and a matching check that recognises an untouched stamp.

For that, each file written by open() should start with a known old stamp, "01.02.2003.04.05.06". ContactDb already has setSetting, which deletes the key and inserts it again, so seeding takes one call beside the block inserts. It happens inside the inner scope, before the window's own connection opens the file. With a fixed starting value, "nothing was stamped" becomes a plain equality.

The new stamp needs a different check, since its value does depend on the run. LastChange has the documented form "dd.mm.yyyy.hh.mm.ss" on a 24-hour clock, so I can parse it with QDateTime::fromString and require a valid result. Formatting the parsed time again with lastChangeText must give the same text, which ties the check to the program's own form, including leading zeros. Last, the time has to lie within a day of the present.

A tolerance of a day is deliberately wide. A tighter window would bring in questions that this test should not decide, such as an hour change during the run. A day is still far too short for the seeded value from 2003, so an unchanged old stamp fails. With "-1" the parse gives an invalid time, and the helper has to stop there with ASSERT_TRUE, because secsTo answers 0 for an invalid time and the distance check would then pass.

Reading the stamp belongs in the fixture beside stored(), and it should use a connection of its own for the same reason: only what has reached the file counts. The present commit test already reads LastChange over a second, read-only connection, so this keeps its approach and makes it available to the other tests. The replaced expectation is not loosened, because a value that parses as a time cannot be empty.

Seeding has one side effect to cover. Once open() always writes a stamp, no test that goes through it would exercise the first stamp of a file. I therefore want a separate case that removes the key with deleteIntSetting on the window's connection, confirms that it reads "-1", changes the short name and clicks btnCommitText. Before the click the value must still be "-1", since a pending edit is not a change of the file. After it the row must read "de|welcome|Hallo" and the stamp must be current.

The refused commits are the counterpart. In the uniqueness cases, a refusal is already checked for the stored row "fr|other|Salut" and for the pending edit. A stamp written before the refusal would slip through there, so the old stamp belongs in the same branch. I do not add a stamp check for the accepted case, because that loop calls commitText() directly, while the stamp claim is made for the Commit button. Whether the stamp is set inside commitText() or in the button's handler is something I would have to check first.

The failed uniqueness check deserves the same expectation. There the column ShortName is renamed, the statement fails and a box reports the error. The test already confirms that the editor keeps "welcome" and that the row keeps "greeting". Renaming a column of Textblocks does not touch IntSettings, so the stamp can still be read normally, and it must be the old one.

Two other user actions end without storing: a move that is refused because of a clash, and a delete answered with Cancel. I would put them in one test with the blocks "a" and "b". Setting the first short name to "b" makes the click on the second row fail with one box, and the following delete question is answered with IDCANCEL. The old stamp is checked after loading and after each action. At the end both rows must read as they did at the start, and changed() must still be true.

Closing is the remaining way to leave an edit behind. The window's header states that closing stores nothing, so a pending edit of a stored block has to be dropped. The case changes all three editors, so that a partial write of any field would show: "greeting" becomes "welcome", the language goes from "de" to "en", and the text from "Hallo" to "Hello". After close() the file must still read "de|greeting|Hallo" with the old stamp.

In that case I also keep a MsgBoxAnswer in scope and expect a count of zero. Its first purpose is safety: should closing ever raise a question, the test fails with a number and does not wait for a user. Afterwards a second window on the same connection must load "greeting" and "Hallo" and report no change, which shows that the dropped edit is gone from the user's side as well.

I considered comparing a digest of the whole file in these cases, which would be the strictest statement that nothing was written. It seems too strict for a writable database, because it would tie the tests to details of how the file is handled and would not say what went wrong. The rows and the stamp are what a user or another reader of the file notices, and a failure there names the value that moved. The only further need is the QDateTime include, as the fixture now uses that class directly.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
@@ -57,6 +58,10 @@
             // The inner scope closes the fixture's connection before the window's own one opens
             // the file, so the rows are complete by then.
             testdb::ContactDb file(path());
+            // A missing key reads as "-1", so a check for any text at all would pass without a
+            // stamp. Starting from a known old one, a test can tell a new stamp from an untouched
+            // one.
+            file.setSetting("LastChange", oldStamp());
             for (const Block& b : pBlocks)
                 file.insert("Textblocks",
                             {{"Language", b.Language}, {"ShortName", b.ShortName}, {"Textblock", b.Text}});
@@ -118,6 +123,28 @@
         while (q.next())
             rows << q.text(0) + u'|' + q.text(1) + u'|' + q.text(2);
         return rows;
+    }
+
+    // The stamp that open() writes into each file, in the form of LastChange.
+    static QString oldStamp() { return u"01.02.2003.04.05.06"_s; }
+
+    // LastChange as it stands in the file, read over a connection of its own like stored().
+    QString lastChange() const
+    {
+        rvln::SqliteDatabase db(path(), rvln::TOpenMode::ReadOnly);
+        return rvln::readIntSetting(db, u"LastChange"_s);
+    }
+
+    // Passes only for a well-formed stamp written by this run. The tolerance of a day is far too
+    // short for oldStamp() and wide enough for an hour change during the run.
+    void expectNewStamp() const
+    {
+        const QString stamp = lastChange();
+        const QDateTime written = QDateTime::fromString(stamp, u"dd.MM.yyyy.HH.mm.ss"_s);
+        // secsTo() answers 0 for an invalid time, so the check must end here in that case.
+        ASSERT_TRUE(written.isValid()) << stamp.toStdString();
+        EXPECT_EQ(rvln::lastChangeText(written), stamp);
+        EXPECT_LT(qAbs(written.secsTo(QDateTime::currentDateTime())), 24 * 60 * 60) << stamp.toStdString();
     }
 
     // Captured when the fixture is constructed, which is before SetUp() switches the module, so
@@ -184,10 +211,22 @@
     EXPECT_EQ(stored(), QStringList{u"en|say \"hi\"|Hello\tthere"_s});
     EXPECT_FALSE(m_window->changed());
     EXPECT_EQ(grid()->item(0, 2)->text(), u"say \"hi\""_s);
-    // The stamp is read back over a separate connection, which shows that it is in the file. Only
-    // its presence is checked, as the value changes with each run.
-    rvln::SqliteDatabase db(path(), rvln::TOpenMode::ReadOnly);
-    EXPECT_FALSE(rvln::readIntSetting(db, u"LastChange"_s).isEmpty());
+    // The stamp is read back over a separate connection, which shows that it is in the file and
+    // has replaced the old one.
+    expectNewStamp();
+}
+
+TEST_F(TextblocksWindow, CommitStampsAFileThatHasNoStampYet)
+{
+    open({{u"de"_s, u"greeting"_s, u"Hallo"_s}});
+    rvln::deleteIntSetting(*m_db, u"LastChange"_s);
+    ASSERT_EQ(lastChange(), u"-1"_s);
+    shortName()->setText(u"welcome"_s);
+    // A pending edit is no change of the file yet.
+    EXPECT_EQ(lastChange(), u"-1"_s);
+    click("btnCommitText");
+    EXPECT_EQ(stored(), QStringList{u"de|welcome|Hallo"_s});
+    expectNewStamp();
 }
 
 TEST_F(TextblocksWindow, UniquenessOfShortNameAndLanguage)
@@ -241,6 +280,7 @@
             // A refused commit leaves the stored row as it was and the edit pending, so the user
             // can correct it.
             EXPECT_EQ(stored()[1], u"fr|other|Salut"_s);
+            EXPECT_EQ(lastChange(), oldStamp());
             EXPECT_TRUE(m_window->changed());
         }
     }
@@ -260,6 +300,8 @@
     EXPECT_EQ(boxes.last().Text, u"An error occured during operation (no such column: ShortName)"_s);
     EXPECT_TRUE(m_window->changed());
     EXPECT_EQ(shortName()->text(), u"welcome"_s);
+    // Nothing was stored, so nothing may be stamped either.
+    EXPECT_EQ(lastChange(), oldStamp());
     // stored() selects ShortName, which no longer exists here, so the row is read through the new
     // column name.
     rvln::SqliteStatement q(*m_db, u"SELECT Caption FROM Textblocks"_s);
@@ -364,6 +406,51 @@
     EXPECT_TRUE(stored().isEmpty());
     EXPECT_EQ(grid()->rowCount(), 1);
     EXPECT_FALSE(shortName()->isEnabled());
+}
+
+TEST_F(TextblocksWindow, RefusedMoveAndCancelledDeleteKeepTheStamp)
+{
+    open({{u"de"_s, u"a"_s, u"A"_s}, {u"de"_s, u"b"_s, u"B"_s}});
+    EXPECT_EQ(lastChange(), oldStamp()); // loading the list changes nothing
+    shortName()->setText(u"b"_s);        // clashes with the second block
+    {
+        testenv::MsgBoxAnswer boxes(IDOK);
+        clickRow(1);
+        EXPECT_EQ(boxes.count(), 1);
+    }
+    EXPECT_EQ(lastChange(), oldStamp());
+    {
+        testenv::MsgBoxAnswer boxes(IDCANCEL);
+        click("btnDeleteTextblock");
+        EXPECT_EQ(boxes.last().Text, u"Delete this textblock?"_s);
+    }
+    EXPECT_EQ(lastChange(), oldStamp());
+    EXPECT_EQ(stored(), (QStringList{u"de|a|A"_s, u"de|b|B"_s}));
+    EXPECT_TRUE(m_window->changed());
+}
+
+TEST_F(TextblocksWindow, ClosingDropsThePendingEditAndKeepsTheStamp)
+{
+    open({{u"de"_s, u"greeting"_s, u"Hallo"_s}});
+    // All three editors differ from the stored block, so a partial write would show as well.
+    shortName()->setText(u"welcome"_s);
+    selectLanguage(u"en"_s);
+    memo()->setPlainText(u"Hello"_s);
+    ASSERT_TRUE(m_window->changed());
+    testenv::MsgBoxAnswer boxes(IDOK);
+    m_window->close();
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(stored(), QStringList{u"de|greeting|Hallo"_s});
+    EXPECT_EQ(lastChange(), oldStamp());
+
+    // A new window on the same connection shows the stored block again.
+    m_window.reset();
+    m_window = std::make_unique<rvln::TRvln_Textblocks>();
+    m_window->show();
+    m_window->setDatabase(m_db.get());
+    EXPECT_EQ(shortName()->text(), u"greeting"_s);
+    EXPECT_EQ(memo()->toPlainText(), u"Hallo"_s);
+    EXPECT_FALSE(m_window->changed());
 }
 
 TEST_F(TextblocksWindow, ReadOnlyDatabaseCannotBeChangedAndStaysByteIdentical)
